The end-to-end tests of the panel path check what each panel shows, but they check how much work the RGA engine does for it in just one case: the engine that refuses to scale and flip together. If an ordinary panel frame began to cost two operations, or operations began to be refused, the pictures would stay right and the tests would pass. Pin the engine's operation count for the ordinary panel outputs, including a top-to-bottom flip, for panels fed from the GPU's picture, and for the refusing engine when no flip is set.

The simulated board logs one line with the number of operations the RGA engine ran and how many of them were refused. Today the test with `VEX_SIM_RGA_REFUSE` set to `combined` matches that line with its own regular expression and compares the two captured numbers. The places I look at in the other panel tests rely on log messages, on the plane updates and on the pictures. None of these says how often the engine was called for a frame.

That matters because the number of engine passes is a cost that a picture cannot reveal. A panel frame scaled in one pass and flipped in a second looks the same as a frame that went through one combined pass. The separate pass is meant as a fallback for an engine that rejects the combination. If the program took that route on an engine that accepts the combination, every frame would cost twice the work, and the picture checks would have no reason to fail.

A concrete run shows the gap. Suppose 20 frames are presented on the board with one panel, with the panel flipped by 180 degrees. Done properly, the engine runs 20 operations and refuses 0. If the combined pass were replaced by a scale and a flip, it would run 40 and still refuse 0. The present lines of `ScalesTheVideoToTheWholePanel` find no `FAILED` in the log in either situation, so they accept both. With the new check, 40 is compared with `pl.shown`, which is 20, and the test fails.

The expected figure follows from the arithmetic that is already there. For two panels and an engine that refuses the combined pass, the existing check wants `p.shown * 2 * 3` operations, of which `p.shown * 2` are refused. Its comment explains the three: the refused combined pass, then scale and flip. With 20 presented frames that is 120 run and 40 refused. Two facts follow: a refused operation is included in the number that ran, and nothing outside the panel frames adds to the total. When the combined pass is accepted, one operation per panel frame should therefore remain.

Since several tests now need the two numbers, I read them in one place. `engine_ops` takes a run's result and returns an `EngineOps` with `ran` and `refused`. Copying the regular expression into each test would work, but its escaped parentheses are easy to get wrong, and a change to the log text would then have to be followed everywhere. The numbers also read better as `ops.refused` than as `ops[0][1]`.

The helper has to cope with a log in which the line is absent or appears twice. It returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` on the number of matches and leaves both counts at -1 unless there is exactly one. The existing test keeps its demand for exactly one line this way. It merely goes on to its later checks after such a failure, and the vector is never indexed when it is empty. The multipliers in that test stay as they are.

I considered putting the check into the common function that plays the stream, but the right number depends on the scenario. It is one operation per frame for a single panel, two for two panels, and six in the refusing case with a flip. A run with no engine work at all may well not log the line, although that would have to be checked. Each test stating its own expectation is clearer than a parameter that most calls would have to explain.

The table of panel cases has flips `none`, `h` and `180`, but not `v`. As the claim is now that crop, scaling and flip share one operation, I want the remaining mirror direction there too. The new case uses `fit` and `keep`, like the unflipped one, so its expected crop is again the whole 1280x720 frame. The test's check against a wrongly flipped picture should then be the mirror image of what it already does for the unflipped case, so I expect its thresholds to hold unchanged.

The refusing engine also deserves a run without a flip. There is nothing to combine in that run, so the program should never meet the refusal. On the board with two panels and 20 presented frames, I expect 40 operations and 0 refused, against 120 and 40 when the 180 degree flip is set. The new test also requires that the message about a separate flip pass is absent, that both panels get every presented frame, and that their pictures match the monitor's unflipped. It would catch a program that tries the combined pass, or runs an extra flip pass, when no flip is asked for.

In the lens correction test, the panel is fed from the picture the GPU has already corrected and flipped. The panel's picture must match the monitor's with no further mirroring, so one scaling per frame is enough. I compare `ops.ran` with `p.shown` and require that nothing was refused. A needless second pass, or a silent retreat from the GPU's buffer, would show up in these two numbers.

The same test then runs an engine that will not read BGRA. Here I do not fix how many operations are refused, because the program may give up on the buffer after the first refusal or may try it again later. Either behaviour is reasonable, and the checks around it do not decide between them. What should hold is that at least one operation is refused and that the accepted ones, `ops.ran - ops.refused`, equal `p.shown`. With 20 frames, both 21 run with 1 refused and 40 run with 20 refused satisfy that.

All comparisons are made against the number of presented frames and not against the number fed in. The runs are unpaced, and a decoded frame need not be presented, so a literal 20 would tie the tests to timing. The existing picture and update checks stay, because a correct operation count says nothing about whether the result is the right picture. Failures of the count checks print the description of the run, as the neighbouring checks do, so the logged line is at hand when a count is off.

@@ -50,6 +50,26 @@
     TestImage img;
     EXPECT_TRUE(png_read(r.board() + "/screen-" + output + ".png", &img)) << describe(r);
     return img;
+}
+
+// The RGA engine's work in a run, as the simulated board logs it: all the
+// operations asked of it, and those among them that it refused.
+struct EngineOps {
+    long long ran = -1, refused = -1;
+};
+
+// The engine's counts; both -1, and a failure, unless the log has exactly one
+// line with them.
+EngineOps engine_ops(const SimRunResult &r) {
+    const auto lines =
+        match_lines(r.log, "vex-sim: RGA engine ran (\\d+) operations \\((\\d+) refused\\)");
+    EXPECT_EQ(lines.size(), 1u) << describe(r);
+    EngineOps ops;
+    if (lines.size() == 1) {
+        ops.ran = lines[0][0];
+        ops.refused = lines[0][1];
+    }
+    return ops;
 }
 
 // The video updates of an output (those after the standby picture).
@@ -125,6 +145,7 @@
         {"fit", "keep", "none", {0, 0, 1280, 720}},
         {"cover", "4:3", "h", {160, 0, 960, 720}}, // the crop of a 4:3 box
         {"stretch", "16:9", "180", {0, 0, 1280, 720}},
+        {"fit", "keep", "v", {0, 0, 1280, 720}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fit << " " << c.aspect << " flip " << c.flip);
@@ -138,6 +159,10 @@
                   1)
             << describe(r);
         EXPECT_EQ(count_lines(r.log, "FAILED"), 0) << describe(r);
+        // Crop, scaling and flip together are one operation per panel frame.
+        const EngineOps ops = engine_ops(r);
+        EXPECT_EQ(ops.ran, pl.shown) << describe(r);
+        EXPECT_EQ(ops.refused, 0) << describe(r);
         // The panel shows its ring slots 1:1, three in turn; the monitor the
         // decoder's frames, letterboxed as ever.
         const std::vector<PlaneUpdate> panel = video_updates(r, "DSI-1");
@@ -174,14 +199,30 @@
     EXPECT_EQ(count_lines(r.log, "RGA scale+flip rejected — using a separate flip pass"), 1)
         << describe(r);
     // Per panel frame: the combined pass refused, then scale and flip.
-    auto ops = match_lines(r.log, "vex-sim: RGA engine ran (\\d+) operations \\((\\d+) refused\\)");
-    ASSERT_EQ(ops.size(), 1u) << describe(r);
-    EXPECT_EQ(ops[0][0], p.shown * 2 * 3) << describe(r);
-    EXPECT_EQ(ops[0][1], p.shown * 2) << describe(r);
+    const EngineOps ops = engine_ops(r);
+    EXPECT_EQ(ops.ran, p.shown * 2 * 3) << describe(r);
+    EXPECT_EQ(ops.refused, p.shown * 2) << describe(r);
     const TestImage h = screen(r, "HDMI-A-1");
     for (const char *out : {"DSI-1", "DSI-2"}) {
         EXPECT_EQ((long long)video_updates(r, out).size(), p.shown) << out;
         EXPECT_GE(panel_match(screen(r, out), h, {0, 0, 1280, 720}, "180"), 0.95) << out;
+    }
+}
+
+TEST(PanelPath, OnePassWithoutAFlipOnAnEngineThatWillNotScaleAndFlip) {
+    TestDir dir;
+    // Nothing to flip: the engine is never asked for what it refuses.
+    const Played p =
+        play(dir, {{"VEX_SIM_BOARD", kTwoPanels}, {"VEX_SIM_RGA_REFUSE", "combined"}});
+    const SimRunResult &r = p.r;
+    EXPECT_EQ(count_lines(r.log, "using a separate flip pass"), 0) << describe(r);
+    const EngineOps ops = engine_ops(r);
+    EXPECT_EQ(ops.ran, p.shown * 2) << "one operation per panel frame\n" << describe(r);
+    EXPECT_EQ(ops.refused, 0) << describe(r);
+    const TestImage h = screen(r, "HDMI-A-1");
+    for (const char *out : {"DSI-1", "DSI-2"}) {
+        EXPECT_EQ((long long)video_updates(r, out).size(), p.shown) << out;
+        EXPECT_GE(panel_match(screen(r, out), h, {0, 0, 1280, 720}, "none"), 0.95) << out;
     }
 }
 
@@ -220,6 +261,10 @@
     Played p = play(dir, gpu);
     ASSERT_EQ(count_lines(p.r.log, "vex-mpp: dewarp GPU pass ready"), 1) << describe(p.r);
     EXPECT_EQ((long long)video_updates(p.r, "DSI-1").size(), p.shown) << describe(p.r);
+    // The GPU's picture has the flip in it: the panel needs one scaling a frame.
+    EngineOps ops = engine_ops(p.r);
+    EXPECT_EQ(ops.ran, p.shown) << describe(p.r);
+    EXPECT_EQ(ops.refused, 0) << describe(p.r);
     const TestImage h = screen(p.r, "HDMI-A-1");
     EXPECT_GE(panel_match(screen(p.r, "DSI-1"), h, {0, 0, 1280, 720}, "none"), 0.95);
 
@@ -237,6 +282,10 @@
               0.8)
         << "the panel shows the corrected picture";
     EXPECT_EQ(count_lines(p.r.log, "FAILED"), 0) << describe(p.r);
+    // However often the buffer is refused, one operation a frame is accepted.
+    ops = engine_ops(p.r);
+    EXPECT_GE(ops.refused, 1) << describe(p.r);
+    EXPECT_EQ(ops.ran - ops.refused, p.shown) << describe(p.r);
 }
 
 } // namespace
